Attribute selectors with an empty value, such as `[lang^=""]`, `[href$=""]` and `[title*=""]`, currently match any element that has the attribute. The Selectors specification says they match nothing. They should never match, so that such rules stop styling unrelated elements.

`attribute_passes` rejects a test whose value is missing, but a value that is present and empty goes straight into the switch. There only `Includes` checks `!x.empty()`. `Prefix` returns `v.starts_with(x)`, and every string starts with the empty string. `Suffix` and `Substring` are operators of the same kind, and the standard `ends_with` and `find` also succeed with an empty argument. The cascade keeps each rule whose pattern matches, so a false match here brings in declarations that should not apply.

I could repeat the `!x.empty()` check in three more cases, but then the same rule would be written four times, and nothing would explain why `Equals` and `DashMatch` lack it. I prefer to state once which operators search the attribute text, in a small helper next to `has_word`, and to test for an empty value before the switch. The check inside `Includes` then becomes redundant and can go. The comment in `has_word` says that `Includes` does the rejecting, so it has to name `attribute_passes` instead.

A blanket rejection of empty values would be wrong. `Equals` with an empty value legitimately matches an attribute whose value is empty, and `DashMatch` accepts that attribute too through its `v == x` part. Both must keep doing so. `Exists` returns before the value is read, so it is unaffected. A negated test such as `:not([lang^=""])` probably changes in the opposite direction and starts to match, which follows from the same rule.

Take an attribute value of "en". With `Prefix` and an empty value, the present code evaluates `"en".starts_with("")` and returns true; the new guard returns false. With `Prefix` and "e", the guard does not apply and the result stays true. Tests should pin down the empty value for `Prefix`, `Suffix`, `Substring` and `Includes`, against both a filled and an empty attribute. They should also confirm that `Equals` and `DashMatch` with an empty value still accept an empty attribute.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Whether `op` searches the attribute's text for the value of the test. An empty value would be found in any
+// text, so the Selectors specification lets such a test match nothing.
+bool searches_text(AttrOp op) {
+  switch (op) {
+    case AttrOp::Includes:
+    case AttrOp::Prefix:
+    case AttrOp::Suffix:
+    case AttrOp::Substring: return true;
+    case AttrOp::Exists:
+    case AttrOp::Equals:
+    case AttrOp::DashMatch: return false;
+  }
+  return false;
+}
+
 // Whether one of the whitespace-separated words of `value` equals `word`.
 bool has_word(std::string_view value, std::string_view word) {
   // `start` holds the offset of the code point about to be read and `pos` moves past it, so at
   // whitespace the word is the bytes from `word_start` up to `start`. Runs of whitespace yield
-  // empty words, which is why Includes rejects an empty value before calling here.
+  // empty words, which is why attribute_passes rejects an empty value before calling here.
   std::size_t pos = 0;
   std::size_t word_start = 0;
   while (pos < value.size()) {
@@ -34,10 +49,12 @@
   // Every operator other than Exists needs a value, and a test without one never passes.
   if (!test.value) return false;
   const std::string_view x = *test.value;
+  // Equals and DashMatch still accept an empty value: [a=""] matches an empty attribute.
+  if (x.empty() && searches_text(test.op)) return false;
   switch (test.op) {
     case AttrOp::Exists: return true;
     case AttrOp::Equals: return v == x;
-    case AttrOp::Includes: return !x.empty() && has_word(v, x);
+    case AttrOp::Includes: return has_word(v, x);
     // With "en", DashMatch accepts "en" and "en-us" but not "english".
     case AttrOp::DashMatch: return v == x || (v.size() > x.size() && v.starts_with(x) && v[x.size()] == '-');
     case AttrOp::Prefix: return v.starts_with(x);
